The conversion benchmark can report a pass without a usable measurement. A ROUNDS argument of 0 or a mistyped one measures nothing and still exits with status 0, and a ROWS argument of `1e6` is silently read as 1 row. A value that fails to bind in the baseline goes unnoticed, and the conversion's rows are never counted in the target file itself. Refuse such arguments before any file is touched, and end the run with status 1 and a message whenever either side fails, exceptions included. Scripts rely on the exit status, so document the arguments and statuses.

The exit status is the benchmark's real product: 0 says the conversion stayed within 1.3 times the baseline, and 2 says it did not. That is only worth something if both numbers come from real work on the same number of rows. The present code has several paths on which this does not hold and nobody is told.

The worst one is the round count. It comes from `std::atoi(argv[3])`, and both entries of `best` start at 1e300. With `0`, `-1` or `two` as the third argument, `rounds` is at most 0 and the loop body never runs. Both entries stay at 1e300, the ratio of the two is 1.0, and `ratio <= 1.3` makes the program exit with 0. A typo is therefore reported as a pass.

The row count has a quieter version of the same fault. `std::atoll` stops at the first character that is not a digit, so `1e6` gives 1 and `1,000,000` also gives 1. The run then compares the time of one insert with the time of one conversion of a single row and prints a verdict that looks normal. `abc` gives 0 rows, which is no measurement of inserts at all.

I want one parser for both numbers, because the rule is the same: the whole argument has to be a decimal number, and it has to be at least 1. `std::strtoll` with an end pointer fits better than `std::from_chars` here, since it accepts the same leading blanks and plus sign as `std::atoll` and `std::atoi`. Whatever was read correctly before keeps its meaning, and only trailing characters, empty text and values out of range are refused.

The upper bound is `INT32_MAX`. `InsertedCount()` is a 32-bit count, so a larger ROWS could never match it, and the run would fail only after hours of work. For ROUNDS the same bound is merely harmless, and it lets one function serve both. I don't need to look at `errno`: on overflow `std::strtoll` returns the largest or smallest `long long`, and both lie outside 1 to `INT32_MAX`.

The moment of the check matters as well. ROUNDS is read just before the measuring loop, next to `best`, which is probably after the source database has been written. Refusing it there would waste all that time. Both counts should be read first, before the working directory is even chosen. For `1e6` the present lines continue with 1 row. The new lines print that ROWS must be a whole number from 1 to 2147483647, quote the argument, add the usage line and exit with 1. For a ROUNDS of `0` the exit status becomes 1 instead of 0.

On the baseline side, the seven `sqlite3_bind_text` calls drop their result codes, while the `sqlite3_step` after them is checked. If a bind fails, for example for lack of memory, the step can still succeed, and the row goes in without the value it should have. The baseline would then have written less than the conversion and its time would be wrong. A small helper that binds one string and passes the result to `Check` closes this, and it gives the reason for `SQLITE_TRANSIENT` one place to live. The cost in the timed loop is a comparison per bind, which is negligible beside copying the text and inserting the row.

On the conversion side, the present test is `info.IsOk()` together with `InsertedCount() != rows`. The transfer declares that `InsertedCount` includes rows that were rolled back, so it says how many inserts ran and not how many rows the file holds. An error would normally be recorded along with a rollback, but then the row test adds little of its own. What the benchmark should know is that the target table really contains the rows.

`CommittedPerTable()` would be the obvious alternative, and it is closer to the truth. It is still the transfer's own bookkeeping, though, and this program uses SQLite directly anyway. Opening the converted file and running `SELECT COUNT(*) FROM GREY;` asks the database instead of the code under measurement. I keep the existing test too, because it carries the error text from `info`, which is the more useful message when the conversion itself has failed.

The count should run only when the transfer object is gone, so that its connection cannot hold a lock on the file. That is why the transfer gets its own block: the time is taken inside it, exactly where it is taken today, and the count follows after the closing brace. Neither the destructor nor the count enters the measured seconds. I don't add the same count for the baseline, because every one of its inserts already goes through `Check`.

I considered comparing the contents of the two files and decided against it. The transfer has a function that computes a signature from the address, sender and recipient, so `GREY_SIGNATURE_24` in the converted file probably differs from the invented value that the baseline binds. A comparison of values could reject a correct conversion, whereas the number of rows has to be equal in any case.

Exceptions are the last gap. If the format writer or a `std::filesystem` call throws, nothing in `main` catches it and the process ends through `std::terminate`, with whatever status and output the platform gives. Moving the body into `Run` and letting `main` catch `std::exception` turns this into a message on standard error and status 1. This way the body doesn't have to be nested one level deeper, and the failures that already call `std::exit(1)` are unaffected. The comment at the top has to name ROUNDS, which it leaves out today, and the three statuses. I also include `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types, which so far arrive only through other headers.

A check of this should pin down the statuses. ROWS values of `0`, `-5`, `1e6` and an empty string must give 1 and leave the working directory uncreated, and so must a ROUNDS of `0` or `two`. A small valid run such as 2500 rows with 1 round must end with 0 or 2, never 1, because 2500 rows also cover a last batch that is not full. A working directory that cannot be created must give 1 with a message.

@@ -3,12 +3,19 @@
 // the same run, is a minimal loop inserting the same rows with one prepared statement in
 // 1000-row transactions into a fresh SQLite file with the same schema.
 //
-//   bench_convert [ROWS] [WORKDIR]
+//   bench_convert [ROWS [WORKDIR [ROUNDS]]]
+//
+// ROWS and ROUNDS (default 2) are whole numbers of at least 1. The exit status is the verdict:
+// 0 when the conversion took at most 1.3 times the baseline, 2 when it took longer, and 1 when
+// the run failed and there is no verdict (a bad argument, or an error on either side).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -116,6 +123,45 @@
   }
 }
 
+// SQLITE_TRANSIENT makes SQLite copy the text, so `text` may be destroyed before the next row.
+void BindText(sqlite3* db, sqlite3_stmt* st, int index, const std::string& text) {
+  Check(sqlite3_bind_text(st, index, text.data(), int(text.size()), SQLITE_TRANSIENT), db,
+        "bind");
+}
+
+// The number of rows in the GREY table of a finished file, read through its own connection.
+int64_t StoredRows(const fs::path& file) {
+  sqlite3* db = nullptr;
+  Check(sqlite3_open(file.string().c_str(), &db), db, "open");
+  sqlite3_stmt* st = nullptr;
+  Check(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM GREY;", -1, &st, nullptr), db, "count");
+  // The query always has one row, so any other result is an error.
+  if (sqlite3_step(st) != SQLITE_ROW) {
+    std::fprintf(stderr, "count: %s\n", sqlite3_errmsg(db));
+    std::exit(1);
+  }
+  const int64_t count = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return count;
+}
+
+// A count from the command line. The whole argument has to be the number, so "1e6" is refused
+// and not read as 1. The upper bound is that of the transfer's 32-bit InsertedCount; a number
+// too large for strtoll comes back as its largest value and is refused as well.
+int64_t ParseCount(const char* text, const char* name) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT32_MAX) {
+    std::fprintf(stderr,
+                 "%s must be a whole number from 1 to %d, not \"%s\"\n"
+                 "usage: bench_convert [ROWS [WORKDIR [ROUNDS]]]\n",
+                 name, INT32_MAX, text);
+    std::exit(1);
+  }
+  return value;
+}
+
 sqlite3* FreshTarget(const fs::path& file) {
   fs::remove(file);
   sqlite3* db = nullptr;
@@ -149,15 +195,13 @@
     if (n % 1000 == 0) Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
     const std::string created = StampText(r.createdDay, r.createdMs);
     const std::string hit = StampText(r.hitDay, r.hitMs);
-    sqlite3_bind_text(st, 1, r.sig.data(), int(r.sig.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, r.sig24.data(), int(r.sig24.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 3, r.ip.data(), int(r.ip.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 4, r.sender.data(), int(r.sender.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 5, r.recipient.data(), int(r.recipient.size()), SQLITE_TRANSIENT);
-    // SQLITE_TRANSIENT makes SQLite copy the text, which matters because `created` and `hit` are
-    // destroyed at the end of each iteration.
-    sqlite3_bind_text(st, 6, created.data(), int(created.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 7, hit.data(), int(hit.size()), SQLITE_TRANSIENT);
+    BindText(db, st, 1, r.sig);
+    BindText(db, st, 2, r.sig24);
+    BindText(db, st, 3, r.ip);
+    BindText(db, st, 4, r.sender);
+    BindText(db, st, 5, r.recipient);
+    BindText(db, st, 6, created);
+    BindText(db, st, 7, hit);
     Check(sqlite3_step(st), db, "insert");
     sqlite3_reset(st);
     if (++n % 1000 == 0) Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
@@ -177,26 +221,39 @@
   mrv::TDbConversionInfo info;
   info.Task(mrv::dkGrey).Selected = true;
   info.Task(mrv::dkGrey).TargetConnectionString = "Provider=SQLite;Data Source=" + file.string();
-  const auto t0 = std::chrono::steady_clock::now();
-  mrv::TDbTransfer t(info, mrv::dkGrey, 1252);
-  t.ConnectTarget();
-  t.CheckSource(source.string());
-  t.Transfer(source.string());
-  const auto t1 = std::chrono::steady_clock::now();
-  // A conversion that reports an error or inserts a different number of rows ends the run with
-  // status 1.
-  if (!info.IsOk() || t.InsertedCount() != rows) {
-    std::fprintf(stderr, "conversion failed: %s (inserted %d)\n", info.GetError().c_str(),
-                 t.InsertedCount());
+  double seconds = 0;
+  {
+    const auto t0 = std::chrono::steady_clock::now();
+    mrv::TDbTransfer t(info, mrv::dkGrey, 1252);
+    t.ConnectTarget();
+    t.CheckSource(source.string());
+    t.Transfer(source.string());
+    const auto t1 = std::chrono::steady_clock::now();
+    seconds = Seconds(t0, t1);
+    // A conversion that reports an error or inserts a different number of rows ends the run with
+    // status 1.
+    if (!info.IsOk() || t.InsertedCount() != rows) {
+      std::fprintf(stderr, "conversion failed: %s (inserted %d)\n", info.GetError().c_str(),
+                   t.InsertedCount());
+      std::exit(1);
+    }
+  }
+  // InsertedCount includes rolled-back rows, so the file itself is counted too. This happens
+  // outside the timing and after the transfer object, with its connection, is gone.
+  const int64_t stored = StoredRows(file);
+  if (stored != rows) {
+    std::fprintf(stderr, "conversion failed: the target holds %lld rows instead of %lld\n",
+                 static_cast<long long>(stored), static_cast<long long>(rows));
     std::exit(1);
   }
-  return Seconds(t0, t1);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  return seconds;
+}
+
+// The whole benchmark; returns the exit status.
+int Run(int argc, char** argv) {
+  // Both counts are checked before any file is touched.
+  const int64_t rows = argc > 1 ? ParseCount(argv[1], "ROWS") : 1000000;
+  const int64_t rounds = argc > 3 ? ParseCount(argv[3], "ROUNDS") : 2;
   const fs::path dir =
       argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "mrv_bench_convert";
   fs::create_directories(dir);
@@ -213,8 +270,6 @@
   // Alternate the two measurements and keep the best of each, so that a busy machine
   // disadvantages neither.
   double best[2] = {1e300, 1e300};
-  // An optional third argument sets the number of rounds.
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 2;
   for (int round = 0; round < rounds; ++round) {
     best[0] = std::min(best[0], Baseline(dir / "baseline.db", mem));
     best[1] = std::min(best[1], Conversion(dir / "converted.db", source, rows));
@@ -231,3 +286,15 @@
   // gives 1.25 and passes. Status 2 means it was slower. The source file is kept.
   return ratio <= 1.3 ? 0 : 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& e) {
+    // The format writer and the file system calls report their failures by throwing.
+    std::fprintf(stderr, "bench_convert: %s\n", e.what());
+    return 1;
+  }
+}
